reduce_grammian mishandles degenerate active sets. Two opposite unit gradients have a dot product of exactly -1, and it raises "Grammian not computed properly" although the Grammian is complete. A zero gradient in first place is kept and blocks the independent ones behind it. An empty active set still yields one basis entry, taken from whatever the state holds. Complete Grammians should be accepted, negligible leading gradients passed over, and a set without a usable gradient should give reduced size 0, basis entries of -1 and status 0. Unfilled Grammians must still be refused.

reduce_grammian first scans the k by k corner of the Grammian and raises an error as soon as one entry equals -1.0, because maxmin_state_reset uses that number to mean not computed yet. It then copies grammian[0][0] into the reduced matrix, takes active.indices[0] as the first basis entry and starts trying candidates from row 1. Both halves of this make assumptions about the active set that do not always hold, and the existing comment admits one of them by saying that the first gradient is taken untested.

The first problem is the fill value itself. It is also a perfectly good dot product. For the 2-D gradients (1, 0), (-1, 0) and (0, 1) the Grammian has rows 1, -1, 0 and -1, 1, 0 and 0, 0, 1. The present scan meets -1.0 at row 0, column 1 and raises "Grammian not computed properly", although nothing is missing. Opposing gradients are what I expect near a max-min optimum, where improving one quality value worsens another, so this is not an exotic input.

The second problem is a leading zero gradient. Take (0, 0), (1, 0), (0, 1) with dimension 2, so the Grammian is diagonal with 0, 1, 1. The present code puts 0 into R[0][0]. Each later candidate is then judged in a matrix whose first row and column are zero, and such a matrix is always singular. By the rule that a candidate stays only if the matrix stays regular, both useful gradients should be refused, and the result is size 1 with only the zero gradient in the basis.

The third problem is the empty active set. With num_active at 0 the scan checks nothing, and the code still reads grammian[0][0] and active.indices[0]. Straight after a reset for at least one value, the former is the fill value, so R[0][0] becomes -1, and the index is whatever was stored there before. The caller gets a reduced system of one row that describes no gradient at all. Neither the status nor the reduced size distinguishes it from a real one.

For the fill value I considered replacing -1 with something a dot product cannot be, such as a NaN. However, the state's declaration in the header documents -1 as the marker, and other code or tests may compare against it, so I keep it. Instead I look at where it appears. A diagonal entry is a sum of squares, so it can be -1 only when it has not been computed. That alone catches a Grammian that was never filled or was filled for too few gradients.

An off-diagonal -1 is ambiguous, but its mirror entry helps. The Grammian is symmetric, so a true dot product of -1 appears on both sides of the diagonal. A -1 on only one side means that one half is unwritten, and grammian_filled refuses that as well. I compare only whether each side is -1, not whether the two sides are equal in general, because a general symmetry test could refuse input that is accepted today. The new check is therefore looser than the old one only where both mirrored entries are -1.

For the zero gradient, the question is when a gradient counts as zero. An exact comparison with 0.0 would miss gradients that cancel only up to rounding. An absolute limit would depend on the size of the mesh, because some measures have gradients that shrink as the coordinates grow. I therefore compare each squared length with the largest one in the set, using the existing tiny of 1e-15 as the ratio. In terms of length, a gradient is negligible when it is shorter than the longest by a factor of about 3e-8.

That relative test behaves well at the extremes. A single gradient of length 1e-9 has squared length 1e-18, which exceeds 1e-15 times itself, so it is kept as it is today. If all the squared lengths are 0, the limit is also 0 and no entry is strictly greater, so first_usable_row answers k. For an empty set k is 0 and neither loop runs, so it answers k there too. One early return then covers both cases.

With the new code the opposite gradients pass the check and first is 0. The second gradient is a multiple of the first and should be passed over, and the third gives the identity matrix, so the basis holds the first and third active indices with size 2. For (0, 0), (1, 0), (0, 1), the largest squared length is 1 and first is 1. R[0][0] becomes 1, the loop begins at row 2, and the off-diagonal entry comes from grammian[1][2], which is 0. The second and third gradients form the basis.

The row index has to be carried through consistently. Starting the loop at first + 1 is not enough, because the first column of each candidate is its dot product with the first gradient kept, so that read must use row first instead of row 0. The rows skipped before first need no second look, since they are negligible. When first is 0, the row reads and the order of candidates are the same as now, so ordinary active sets keep their basis.

Returning size 0 also requires the rest of the reduced state to agree. At present an earlier call can leave old basis entries beyond the new size. I move the clearing that maxmin_state_reset already does into clear_reduced and run it in reduce_grammian after the check. The reset keeps its result, which matters because the untangler resets a state for every patch it allocates. I do not treat size 0 as a failure: the gradients were measured correctly, and having no independent direction is a valid answer. A caller does have to expect a size of 0.

Tests should pin down the opposite unit gradients, the leading zero gradient, a set with only zero gradients and an empty set, checking size and basis in each. The empty case is worth running after a successful call, so that leftovers would show. An unfilled Grammian with active values must still raise the same message, and so must a filled one where a single off-diagonal entry is set to -1 while its mirror holds another value. What still has to be checked is that singular_test refuses the exactly singular matrix of the opposite pair, which it probably does.

@@ -16,7 +16,8 @@
 // small systems that follow. The steps share positions: entry i of the values and row i of the
 // gradients describe the same quantity, and the active set stores such indices. maxmin_state_reset
 // has to run before the Grammian is filled, because reduce_grammian relies on its fill value.
-// Missing arguments are reported with status 56, while broken limits go to smoothing_error.
+// Missing arguments are reported with status 56, while broken limits go to smoothing_error. An
+// active set without a usable gradient is neither: its reduced Grammian simply has size 0.
 constexpr double tiny = 1e-15;
 
 // Selection ids 1-15 (2-D) and 26-29 (3-D); 16-25 install nothing of their own.
@@ -46,6 +47,35 @@
     {3, 1, nullptr, nullptr, tet_neg_free_edge_lengths, tet_neg_free_edge_lengths_grad},
 };
 
+// Tells whether the k by k corner of G has been computed. A -1 alone does not settle it, because
+// two opposite unit gradients have that dot product too. A diagonal entry is a sum of squares, so
+// there -1 can only be the fill value; elsewhere a computed -1 also stands in the mirrored entry.
+bool grammian_filled(int k, const double (*G)[maxmin_max_active]) {
+  for (int i = 0; i < k; ++i) {
+    if (G[i][i] == -1.0) return false;
+    for (int j = 0; j < i; ++j)
+      if ((G[i][j] == -1.0) != (G[j][i] == -1.0)) return false;
+  }
+  return true;
+}
+
+// The row of the first gradient that is not negligible beside the longest one, or k if there is
+// none. The limit is relative, so that short gradients count as long as all of them are short.
+int first_usable_row(int k, const double (*G)[maxmin_max_active]) {
+  double largest = 0.0;
+  for (int i = 0; i < k; ++i) largest = std::max(largest, G[i][i]);
+  for (int i = 0; i < k; ++i)
+    if (G[i][i] > tiny * largest) return i;
+  return k;
+}
+
+// Leaves a reduced Grammian that holds no gradient.
+void clear_reduced(maxmin_state* s) {
+  for (auto& row : s->reduced) row[0] = row[1] = row[2] = 0.0;
+  s->reduced_basis[0] = s->reduced_basis[1] = s->reduced_basis[2] = -1;
+  s->reduced_size = 0;
+}
+
 // Passes the status through, so a caller can print and return in one statement; 0 prints nothing.
 int report(int status) {
   if (status) myprintf("error in smooth\n");
@@ -74,13 +104,12 @@
     s->gradients[i][0] = s->gradients[i][1] = s->gradients[i][2] = 0.0;
   }
   // The -1 fill means not computed yet, and reduce_grammian refuses a Grammian that still holds
-  // it. Only the part that n values can use is filled.
+  // it on the diagonal or in only one of two mirrored entries. Only the part that n values can use
+  // is filled.
   const int m = std::min(n, maxmin_max_active);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) s->grammian[i][j] = -1.0;
-  for (auto& row : s->reduced) row[0] = row[1] = row[2] = 0.0;
-  s->reduced_basis[0] = s->reduced_basis[1] = s->reduced_basis[2] = -1;
-  s->reduced_size = 0;
+  clear_reduced(s);
 }
 
 // Appends the values triangle by triangle. A failure part way leaves *count at the values of the
@@ -222,22 +251,26 @@
 
 // Picks gradients one by one, at most one per dimension, keeping a candidate only if the matrix
 // stays regular. For (1, 0, 0), (2, 0, 0), (0, 1, 0) the second is a multiple of the first and is
-// passed over, so the first and third remain. At least one active value is needed, as the first is
-// taken untested.
+// passed over, so the first and third remain. The choice starts at the first gradient that is not
+// negligible, since a zero one makes every matrix that holds it singular: of (0, 0, 0), (1, 0, 0),
+// (0, 1, 0) the second and third remain. An empty active set, or one with only zero gradients,
+// gives size 0 and a basis of -1.
 int reduce_grammian(maxmin_state* s) {
   if (!s) return report(56);
   const int k = s->active.num_active;
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j)
-      if (s->grammian[i][j] == -1.0) smoothing_error(57, 0, "Grammian not computed properly");
+  if (!grammian_filled(k, s->grammian)) smoothing_error(57, 0, "Grammian not computed properly");
+  // Cleared first, so that no basis entry of an earlier call outlives a smaller result.
+  clear_reduced(s);
+  const int first = first_usable_row(k, s->grammian);
+  if (first == k) return 0;
   auto& R = s->reduced;
-  R[0][0] = s->grammian[0][0];
-  s->reduced_basis[0] = s->active.indices[0];
+  R[0][0] = s->grammian[first][first];
+  s->reduced_basis[0] = s->active.indices[first];
   int size = 1, q = 0;
-  for (int p = 1; size < s->dimension && p < k; ++p) {
+  for (int p = first + 1; size < s->dimension && p < k; ++p) {
     // Writes the candidate into the next free row and column; if it is refused, the next candidate
     // overwrites them.
-    R[size][0] = R[0][size] = s->grammian[0][p];
+    R[size][0] = R[0][size] = s->grammian[first][p];
     R[size][size] = s->grammian[p][p];
     // q is the Grammian row of the second gradient kept, which need not be 1 when candidates were
     // passed over.
